The tests pin down the standard error of d_loc closely, but say much less about the errors of the areas. The AreaLROC error has no check. The AreaROC and localization accuracy errors have expected values only for one target without covariance, and at a zero mean they only have to be finite. A wrong covariance term or a mixed-up target could therefore pass unnoticed. Please cover the three area errors with positive and negative covariance, at zero and negative means, for several targets, and where the variances are negative.

The worked example fixes the AreaROC error at 0.01256 and the localization accuracy error at 0.0200, for a target at mu = 1.5, sigma = 1.2 with variance 0.01 for each parameter and no covariance. With the covariance at zero, the cross term of the delta method vanishes. An implementation that drops that term, or gives it the wrong sign, still produces both numbers. The helper one_target already writes a covariance into xp(1, 2) and xp(2, 1), so the input for a stronger check is available.

AreaLROC is a second gap. The declaration of standard_errors lists se_area_lroc among its results, and Summary documents it as twice se_area_roc, because AreaLROC is 2 AreaROC - 1. The worked example goes straight from the AreaROC error to the localization accuracy error without looking at it. If the factor of two were lost, these checks would not notice.

The remaining places are thin in the same way. At a zero mean, the AreaROC and localization accuracy errors only have to be finite, which a constant would satisfy. In the negative-variance case, NaN is expected for the d_loc error but nothing is said of the area errors. In the loop over several targets, the last expectation is the d_loc error, so an area error built from another target's variances would pass.

I want one statement of what the area errors should be, used wherever a target is examined. The delta method gives the variance as the squared mu derivative times the variance of the mean, plus the squared sigma derivative times the variance of the standard deviation, plus twice the product of the two derivatives times the covariance. A small function, delta_error, holds that formula, and expect_area_errors applies it to one target and compares all three errors.

The derivatives come from report::area_derivatives, which is declared as giving the derivatives of AreaROC and of the localization accuracy for targets 1 to nd - 1. The localization accuracy pair is used directly as derivatives by mu and sigma. The AreaROC pair needs conversion: the mu derivative is duaz / sigma, and the sigma derivative is (dsaz - mu * duaz) / sigma². That is the usual chain rule for an area expressed through mu / sigma and 1 / sigma, and it should be the conversion used when these derivatives are compared with differences of the areas.

I could instead estimate the derivatives by differencing report::areas inside the helper. That would be more independent, but the step size and the integration grid would force a much looser tolerance, and a small mistake in the cross term could hide inside it. Using the analytic derivatives allows a relative tolerance of 1e-9. The price is that an error in area_derivatives itself would affect both sides, so I also want expected numbers worked out by hand.

Those numbers come from the worked example with a covariance added. There the AreaROC derivatives are about 0.1107 and -0.0594. With variances of 0.01 and a covariance of 0.005, the variance is about 0.0001578 - 0.0000658 = 0.0000921, which gives an error of about 0.0096. With a covariance of -0.005 it is about 0.0002236, an error of about 0.01495. The covariance-free error is 0.01256, so a tolerance of 5e-5 separates the three cases easily and exposes both a missing term and a flipped sign.

The localization accuracy behaves the same way. Its derivatives are about 0.1611 and -0.1188, so the same two covariances give errors of about 0.01447 and 0.02433, on either side of 0.0200. For AreaLROC the worked example needs one more expectation, 0.02512 within 1e-5. That is twice the AreaROC value and twice its tolerance, so it asks nothing stricter than the documented relation.

One parameter point is not enough, because the signs could cancel by luck. A short table therefore runs the helper over other combinations, including a negative mean with a negative covariance and a wide target at mu = 3.0, sigma = 2.5. Each row has a covariance whose square is below the product of the two variances, so the delta-method variance is positive and the comparison never meets NaN. A message with mu and sigma identifies the target of a failing row.

At a zero mean I keep the finite checks and add the same one for AreaLROC, then compare the values through the helper. The helper never divides by mu, so means of 0, 1e-160 and -1e-170 need no special treatment. The d_loc error is known to lose its sigma term there, but I do not assume that for the areas; the derivatives decide it. The comment above that test speaks only of d_loc and stays true.

For negative variances, both variances of the target are -2.5 and the covariance is zero. The delta-method variance is then a sum of squares multiplied by a negative number, so its square root is NaN for the areas just as for d_loc. I expect NaN for AreaROC, AreaLROC and the localization accuracy next to the existing d_loc line. The helper is unsuitable here, because a NaN never compares as near to anything.

For several targets, the loop already has v[t] and v[t + 3] as the variances of target t, so the helper can take the same two values with a covariance of zero. It receives the complete mean and standard deviation arrays with four distributions and picks element t of each derivative array. Since the variances differ between targets, reading a neighbour's row changes the expected error and fails the comparison. The opening comment of the tests should also name AreaLROC, since its error is now covered. Only expectations grow: the existing ones keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Standard errors of the fitted parameters and of d_loc, AreaROC and the
-// localization accuracy by the delta method.
+// Standard errors of the fitted parameters and of d_loc, AreaROC, AreaLROC
+// and the localization accuracy by the delta method.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,30 @@
     report::standard_errors(model_spec(2, 3), a, b, xp, e);
 }
 
+// The delta-method error of a quantity with the given derivatives by mu and
+// sigma, from the variances of mu and sigma and their covariance.
+double delta_error(double dmu, double dsigma, double vii, double vkk, double vik)
+{
+    return std::sqrt(dmu * dmu * vii + dsigma * dsigma * vkk + 2 * dmu * dsigma * vik);
+}
+
+// Expects the three area errors of target t (0-based) of nd distributions to
+// follow from the grid derivatives and the target's own variances.
+void expect_area_errors(const Summary& e, int nd, const double* a, const double* b, int t,
+                        double vii, double vkk, double vik)
+{
+    SCOPED_TRACE(::testing::Message() << "mu " << a[t] << " sigma " << b[t]);
+    double duaz[15], dsaz[15], dual1[15], dsal[15];
+    report::area_derivatives(nd, a, b, duaz, dsaz, dual1, dsal);
+    const double gmu = duaz[t] / b[t];
+    const double gsigma = (dsaz[t] - a[t] * duaz[t]) / (b[t] * b[t]);
+    const double roc = delta_error(gmu, gsigma, vii, vkk, vik);
+    const double accuracy = delta_error(dual1[t], dsal[t], vii, vkk, vik);
+    EXPECT_NEAR(e.se_area_roc[t], roc, 1e-9 * roc);
+    EXPECT_NEAR(e.se_area_lroc[t], 2 * roc, 2e-9 * roc);
+    EXPECT_NEAR(e.se_loc_accuracy[t], accuracy, 1e-9 * accuracy);
+}
+
 // A target at mu = 1.5, sigma = 1.2 with variance 0.01 for each of its two
 // parameters and no covariance: the hand-worked delta-method example.
 TEST(StandardErrors, WorkedExample)
@@ -34,6 +58,7 @@
     EXPECT_NEAR(e.se_sigma[0], 0.1, 1e-15);
     EXPECT_NEAR(e.se_dloc[0], 0.1125, 5e-5);
     EXPECT_NEAR(e.se_area_roc[0], 0.01256, 5e-6);
+    EXPECT_NEAR(e.se_area_lroc[0], 0.02512, 1e-5);
     EXPECT_NEAR(e.se_loc_accuracy[0], 0.0200, 5e-5);
     EXPECT_NEAR(e.se_bounds[0], 0.2, 1e-15);
     EXPECT_NEAR(e.se_bounds[1], 0.2, 1e-15);
@@ -106,6 +131,41 @@
     }
 }
 
+// The worked example with a covariance: the derivatives by mu and sigma have
+// opposite signs, so a positive covariance lowers the area errors (0.01256
+// and 0.0200 without one) and a negative one raises them.
+TEST(StandardErrors, CovarianceChangesAreaErrors)
+{
+    Summary positive, negative;
+    one_target(1.5, 1.2, 0.01, 0.01, 0.005, 0.04, positive);
+    EXPECT_NEAR(positive.se_area_roc[0], 0.0096, 5e-5);
+    EXPECT_NEAR(positive.se_loc_accuracy[0], 0.01447, 5e-5);
+    one_target(1.5, 1.2, 0.01, 0.01, -0.005, 0.04, negative);
+    EXPECT_NEAR(negative.se_area_roc[0], 0.01495, 5e-5);
+    EXPECT_NEAR(negative.se_loc_accuracy[0], 0.02433, 5e-5);
+}
+
+// The area errors follow from the derivatives for either sign of mu and of
+// the covariance.
+TEST(StandardErrors, AreaErrorsMatchTheirDerivatives)
+{
+    struct row {
+        double mu, sigma, vii, vkk, vik;
+    };
+    const row rows[] = {
+        {1.5, 1.2, 0.02, 0.015, 0.005},
+        {1.5, 1.2, 0.02, 0.015, -0.005},
+        {-0.8, 0.7, 0.03, 0.01, -0.004},
+        {3.0, 2.5, 0.1, 0.2, 0.05},
+    };
+    for (const row& r : rows) {
+        Summary e;
+        one_target(r.mu, r.sigma, r.vii, r.vkk, r.vik, 0.01, e);
+        const double a[2] = {r.mu, 0.0}, b[2] = {r.sigma, 1.0};
+        expect_area_errors(e, 2, a, b, 0, r.vii, r.vkk, r.vik);
+    }
+}
+
 // A fitted mean of exactly 0 (or one so small that mu^2 underflows) leaves
 // d_loc = 0 with error sqrt(2/(1+s^2)) sqrt(Vii): the sigma term vanishes.
 TEST(StandardErrors, DlocErrorFiniteAtZeroMean)
@@ -118,6 +178,9 @@
         EXPECT_NEAR(e.se_dloc[0], expected, 1e-15) << "mu " << mu;
         EXPECT_TRUE(std::isfinite(e.se_area_roc[0]));
         EXPECT_TRUE(std::isfinite(e.se_loc_accuracy[0]));
+        EXPECT_TRUE(std::isfinite(e.se_area_lroc[0]));
+        const double a[2] = {mu, 0.0}, b[2] = {1.2, 1.0};
+        expect_area_errors(e, 2, a, b, 0, 0.01, 0.04, 0.003);
     }
 }
 
@@ -136,6 +199,9 @@
     EXPECT_NEAR(e.se_bounds[0], 0.2, 1e-15);
     EXPECT_TRUE(std::isnan(e.se_bounds[1]));
     EXPECT_TRUE(std::isnan(e.se_dloc[0]));
+    EXPECT_TRUE(std::isnan(e.se_area_roc[0]));
+    EXPECT_TRUE(std::isnan(e.se_area_lroc[0]));
+    EXPECT_TRUE(std::isnan(e.se_loc_accuracy[0]));
     text_printer trace;
     report::write_negative_variances(trace.out, e);
     EXPECT_EQ(trace.text,
@@ -162,6 +228,7 @@
         const double dmu = std::sqrt(2 / s2p1), dsig = -a[t] * b[t] / s2p1 * dmu;
         EXPECT_NEAR(e.se_dloc[t],
                     std::sqrt(dmu * dmu * v[t] + dsig * dsig * v[t + 3]), 1e-14);
+        expect_area_errors(e, 4, a, b, t, v[t], v[t + 3], 0.0);
     }
     EXPECT_NEAR(e.se_bounds[0], 0.7, 1e-15);
     EXPECT_NEAR(e.se_bounds[1], 0.8, 1e-15);
